The feedback network kernel handles at most sixteen lines. NetworkRun accepts any line count and a stride wider than sixteen, but every count other than twelve runs as sixteen. With twenty lines, the last four are neither filtered nor scaled, add nothing to the matrix output and receive none, and no error is raised.

Networks of more than sixteen lines should be processed in full: filters, gain, section histories and feedback matrix for every line. This would let a denser reverb use the same kernel. Results for sixteen lines or fewer must stay exactly as they are.

NetworkRun takes the line count as a runtime argument, but only two versions of the work exist behind it. When lines is 12 it calls NetworkRunOf<12>, and for anything else it calls NetworkRunOf<16>. The comment above that branch says other counts round up to sixteen. That is true for a count of ten or fourteen, but for twenty it is a cut, not a rounding.

The interface gives the caller no hint of that limit. The header asks for a stride that is a multiple of kMaxLanes with the lanes past lines set to zero, so a stride of 32 with twenty lines is a legal call. It also describes the histories as stride doubles each and the matrix rows as lying at j * stride. The data layout therefore already has room for a wider network, and only the kernel stops short.

The effect is silent and hard to hear as a bug. The matrix loops run offset and j up to kLines, so with kLines at 16 the rows from 16 upwards are not summed and the outputs from 16 upwards are not stored. The caller then finds whatever mixed held before in those lanes. The values in frames for the same lines also stay as raw reads, without filtering or gain.

A small example makes this concrete. I take one frame, twenty lines, a stride of 32, every read equal to 1.0, both sections passing their input through (b0 of 1, the other coefficients 0), zero histories, a gain of 0.5 and every matrix entry between lines equal to 0.25. Today frames[0] becomes 0.5 but frames[16] stays 1.0. mixed[0] is 16 times 0.125, which is 2.0, and mixed[16] is not written at all.

With the wider path, frames[16] becomes 0.5 like the others, and mixed[0] is 20 times 0.125, which is 2.5. mixed[16] to mixed[19] receive 2.5 as well. The low-pass x1 history of line 16 ends at 1.0, where today it keeps its initial zero. All of these numbers are exact in float, so a test can compare them for equality.

The simplest idea would be to add NetworkRunOf<24> and NetworkRunOf<32> beside the existing two. I don't want that, because the filter part depends on keeping the section histories in registers. At 32 lines with two doubles per vector, one section would need 64 history vectors, far more than the registers can hold. It would also only move the limit to 32 instead of removing it.

The two halves of the kernel have different needs, and that suggests where to split it. The sections and the gain treat each line in its own lane, so a group of lanes can be filtered without looking at the others. The matrix is the one step where lines meet, so it needs all of them after every filter has finished. The present code already runs the matrix in a separate loop after both calls to pass, so the order of work does not change.

I therefore turn the filter half into FilterRunOf, still a template on the line count, and the matrix half into MatrixRun, which takes lines as an argument. NetworkRunOf becomes a call to each of them with kLines. MatrixRun is HWY_INLINE, so in the fixed-size versions the constant kLines should still reach the loop bounds, and the twelve-line case should keep its present shape. The generated code is worth a look to confirm that.

For more than sixteen lines, NetworkRunWide steps through the lanes in groups of kMaxLanes. It passes frames + first and state + first with the network's own stride. The high-pass history is found at state + 4 * stride, so shifting state by first lands on the right lane of the right history. The loop inside pass has to address its rows through stride in the same way; I believe it does, but I will check it before relying on it.

The last group is often small, and running it at sixteen would spend most of the work on padding. FilterRun therefore chooses the narrowest of 4, 8, 12 or 16 lanes that holds the group, so twenty lines run as sixteen plus four. Where a vector of doubles is wider than the chosen count, the group rounds up to whole vectors. That stays within bounds because first is a multiple of kMaxLanes and so is stride.

The matrix in the wide path uses the true line count for j, not a rounded one. The caller then needs to supply only lines rows of the matrix, and no row past the last line is read. The output is still stored in whole vectors, so for twenty lines the lanes after the twentieth may or may not be written, depending on the vector width. The twelve-line version already behaves this way, since it stores sixteen lanes with wide vectors and twelve with four-lane ones.

For existing callers nothing should differ. Twelve lines still go to NetworkRunOf<12>, and counts up to kMaxLanes still go to NetworkRunOf<16>, including the padding lanes that version covers. The multiply-adds in the matrix keep their order over j, so the rounding of each sum is the same. The network in FDN.cpp calls NetworkRun, probably with the twelve lines that the comment calls the reverb's, and it needs no adjustment.

Two smaller things go along with this. The size of the last group is computed with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the branch also has to say that rounding up to sixteen applies only to counts up to sixteen. The exported signature stays as it is, so the header and the dispatch table are untouched.

A test should compare NetworkRun with a plain scalar reference at 17, 20, 24, 28 and 32 lines, on every target that SimdTargets::Available returns. Together these counts reach each width FilterRun can choose. The test should check frames, mixed and all eight histories for the real lines, using a different matrix entry for each pair of lines so that a shifted group is caught. Since some targets fuse the multiply-adds and others do not, the general comparison needs a small tolerance, while the exact example above does not. Running two consecutive calls would also show that the histories above lane 15 carry over.

@@ -5,6 +5,7 @@
 // multiply-adds unless asked for (MulAdd).
 #pragma GCC optimize("fp-contract=off")
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -55,18 +56,18 @@
     return y;
 }
 
-// The network with its line count known when compiled, so the histories stay in registers.
+// Both sections and the gain for a group of lines, the group's size known when compiled, so the
+// histories stay in registers. frames and state point at the group's first lane; stride is the
+// whole network's.
 template <std::size_t kLines>
-void NetworkRunOf (float* frames, float* mixed, std::size_t stride, std::size_t length, const double* lowPass, const double* highPass,
-                   std::size_t step, double* state, const float* gains, std::size_t gainStep, const float* matrix)
+void FilterRunOf (float* frames, std::size_t stride, std::size_t length, const double* lowPass, const double* highPass, std::size_t step,
+                  double* state, const float* gains, std::size_t gainStep)
 {
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype (d)> df;
-    const hn::ScalableTag<float> dm;
     using V = hn::Vec<decltype (d)>;
     constexpr std::size_t lanes = hn::MaxLanes (d);
     constexpr std::size_t vectors = (kLines + lanes - 1) / lanes;
-    const std::size_t mixLanes = hn::Lanes (dm);
 
     // One section over the run, in place, its history kept in registers: the low-pass (its
     // output rounded to float, as handed on), then the high-pass and the gain. Two loops instead
@@ -103,31 +104,82 @@
     pass (lowPass, state, false);
     pass (highPass, state + 4 * stride, true);
 
-    // The matrix after the filters, in a loop of its own: a frame's sum is a chain of dependent
-    // multiply-adds, and only here do the frames' chains overlap instead of waiting for each other.
+}
+
+// The same for a group of at most kMaxLanes lines counted at run time: the narrowest compiled
+// width that holds them (the lanes it rounds up to are padding, and zero).
+void FilterRun (float* frames, std::size_t stride, std::size_t lines, std::size_t length, const double* lowPass, const double* highPass,
+                std::size_t step, double* state, const float* gains, std::size_t gainStep)
+{
+    if (lines <= 4)
+        FilterRunOf<4> (frames, stride, length, lowPass, highPass, step, state, gains, gainStep);
+    else if (lines <= 8)
+        FilterRunOf<8> (frames, stride, length, lowPass, highPass, step, state, gains, gainStep);
+    else if (lines <= 12)
+        FilterRunOf<12> (frames, stride, length, lowPass, highPass, step, state, gains, gainStep);
+    else
+        FilterRunOf<16> (frames, stride, length, lowPass, highPass, step, state, gains, gainStep);
+}
+
+// The matrix after the filters, in a loop of its own: a frame's sum is a chain of dependent
+// multiply-adds, and only here do the frames' chains overlap instead of waiting for each other.
+// Inlined, so that a line count known when compiled still bounds the loops.
+HWY_INLINE void MatrixRun (const float* frames, float* mixed, std::size_t stride, std::size_t lines, std::size_t length,
+                           const float* matrix)
+{
+    const hn::ScalableTag<float> dm;
+    const std::size_t mixLanes = hn::Lanes (dm);
+
     for (std::size_t i = 0; i < length; ++i)
     {
         const auto* row = frames + i * stride;
         auto* out = mixed + i * stride;
-        for (std::size_t offset = 0; offset < kLines; offset += mixLanes)
+        for (std::size_t offset = 0; offset < lines; offset += mixLanes)
         {
             auto sum = hn::Zero (dm);
-            for (std::size_t j = 0; j < kLines; ++j)
+            for (std::size_t j = 0; j < lines; ++j)
                 sum = hn::MulAdd (hn::Set (dm, row[j]), hn::LoadU (dm, matrix + j * stride + offset), sum);
             hn::StoreU (sum, dm, out + offset);
         }
     }
+}
+
+// The network with its line count known when compiled.
+template <std::size_t kLines>
+void NetworkRunOf (float* frames, float* mixed, std::size_t stride, std::size_t length, const double* lowPass, const double* highPass,
+                   std::size_t step, double* state, const float* gains, std::size_t gainStep, const float* matrix)
+{
+    FilterRunOf<kLines> (frames, stride, length, lowPass, highPass, step, state, gains, gainStep);
+    MatrixRun (frames, mixed, stride, kLines, length, matrix);
+}
+
+// The network with more than kMaxLanes lines. A line's filters read no other line, so they run
+// one group of lanes after another, each group's histories in registers; the matrix, where the
+// lines meet, waits for all of them.
+void NetworkRunWide (float* frames, float* mixed, std::size_t stride, std::size_t lines, std::size_t length, const double* lowPass,
+                     const double* highPass, std::size_t step, double* state, const float* gains, std::size_t gainStep,
+                     const float* matrix)
+{
+    for (std::size_t first = 0; first < lines; first += kMaxLanes)
+    {
+        const auto group = std::min (lines - first, kMaxLanes);
+        FilterRun (frames + first, stride, group, length, lowPass, highPass, step, state + first, gains, gainStep);
+    }
+    MatrixRun (frames, mixed, stride, lines, length, matrix);
 }
 
 void NetworkRun (float* frames, float* mixed, std::size_t stride, std::size_t lines, std::size_t length, const double* lowPass,
                  const double* highPass, std::size_t coefficientStep, double* state, const float* gains, std::size_t gainStep,
                  const float* matrix)
 {
-    // The reverb's twelve lines; other counts round up to sixteen (the padding lanes are zero).
+    // The reverb's twelve lines; other counts up to sixteen round up to it (the padding lanes are
+    // zero), and larger networks are filtered in groups.
     if (lines == 12)
         NetworkRunOf<12> (frames, mixed, stride, length, lowPass, highPass, coefficientStep, state, gains, gainStep, matrix);
+    else if (lines <= kMaxLanes)
+        NetworkRunOf<16> (frames, mixed, stride, length, lowPass, highPass, coefficientStep, state, gains, gainStep, matrix);
     else
-        NetworkRunOf<16> (frames, mixed, stride, length, lowPass, highPass, coefficientStep, state, gains, gainStep, matrix);
+        NetworkRunWide (frames, mixed, stride, lines, length, lowPass, highPass, coefficientStep, state, gains, gainStep, matrix);
 }
 
 void ReadLinear (const float* memory, std::size_t mask, std::size_t write, int length, const float* delays, std::size_t numSamples,
